Meter captions are drawn at one fixed font size, so a caption wider than its box loses its text at both ends. Longer channel names, or a screen with a high font resolution, can make labels unreadable. A caption that is too wide should be drawn smaller, down to a size that is still legible, while captions that fit in width keep their present size.

At the end of drawPanel the painter gets one bold font of 16 points, and every caption is then drawn with drawText into caption.box using Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and because the text is centred, an overflow is cut equally from both ends. Nothing in that loop compares the text with the box. The font size is also in points, so Qt converts it with the device's resolution: 16 points is about 21 units at 96 dpi but 32 units at 144 dpi. A caption that fits on one screen can therefore overflow the same box on another.

I want to measure each caption and step its font down until it fits. Passing Qt::TextDontClip would be shorter, but the text would then run beyond its box and possibly into a neighbouring caption. A smaller fixed size would shrink captions that have no problem. QPainter::boundingRect is the right measure, because it uses the painter's current font and device, and its result is in the same logical units as caption.box. It may also return a rectangle wider than the box, which is exactly the condition to detect. I step by whole points rather than scaling the size once by the width ratio, because glyph widths do not always shrink in exact proportion.

Take a box 40 units wide and a caption that measures 52 units at 16 points. Today 6 units are lost on each side. With the new loop, and assuming roughly proportional widths, 15, 14 and 13 points give about 48.75, 45.5 and 42.25 units, which are all too wide. At 12 points the text is about 39 units wide, so it is drawn whole. A caption that measures 30 units passes the first check and is still drawn at 16 points.

I compare only the width. The measured height is the full line height including ascent and descent, so a box slightly lower than that can still show its glyphs intact, and a height check might shrink captions that look right now. The size stops at 8 points, since anything smaller is hard to read, and a caption that is still too wide there stays clipped as it is today. Every caption has to start again from the 16-point font, otherwise one long caption would also shrink those after it. An empty text measures no wider than its box and leaves the font alone.

The signature of drawPanel and the Caption struct stay as they are, so the meters that pass captions need no adjustment. The cost is one measurement for a caption that fits and at most eight for one that does not, which is acceptable in a paint. A test should render a wide caption into a narrow box and check that its outer glyphs appear, then draw a short caption after it and check that this one matches its rendering on its own.

@@ -19,6 +19,26 @@
 const QColor CaptionColor(210, 210, 210);
 const QColor CoverColor(50, 50, 50);
 const QColor SegmentLineColor(70, 70, 70);
+
+// Captions are not shrunk below this point size; smaller text is hard to read.
+constexpr int MinCaptionSize = 8;
+
+// Sets base on the painter, reduced point by point until the caption is no wider than its box or
+// MinCaptionSize is reached. The height is not checked: a line height above that of the box does
+// not mean that the glyphs are cut.
+void setCaptionFont(QPainter &painter, const QFont &base, const Caption &caption)
+{
+    QFont font(base);
+    painter.setFont(font);
+    for (int size = base.pointSize() - 1; size >= MinCaptionSize; --size) {
+        // The result is in logical units like the box, and wider than the box if the text overflows.
+        const QRectF text = painter.boundingRect(caption.box, Qt::AlignCenter, caption.text);
+        if (text.width() <= caption.box.width())
+            return;
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
 
 void beginLogical(QPainter &painter)
 {
@@ -91,8 +111,12 @@
 
     painter.setPen(QPen(CaptionColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setFont(QFont(QStringLiteral("Microsoft Yahei"), 16, 75));
-    for (const Caption &caption : captions)
+    // Each caption starts from the full size again, so a long one does not shrink those after it.
+    const QFont captionFont = painter.font();
+    for (const Caption &caption : captions) {
+        setCaptionFont(painter, captionFont, caption);
         painter.drawText(caption.box, Qt::AlignCenter, caption.text);
+    }
 }
 
 void drawBars(QWidget *meter, const QColor &colorHigh, const QColor &colorLow, double minValue, double maxValue,
